The colour checks in the cast tests promise more than they hold. The table claims to cover every form the reader knows, but its only hexadecimal text is "#ff0000". Spelling in another case can pick a different colour, as with "green" and "Green", and nothing pins that. Refused colour texts are tried only through the throwing form, and each reader error through one form. Please cover the remaining hexadecimal lengths, the keywords and their CSS counterparts, refusals and reader errors in all three forms, and colour-to-text output with its round trip. Existing expectations must stay.

The comment above the colour table says that it holds every form the reader knows, yet the only hexadecimal row is "#ff0000". The reader in color.h documents four lengths: #rgb, #rgba, #rrggbb and #rrggbbaa. A regression in the short forms, or in the alpha digits of the long one, would therefore pass this table unnoticed. I want the comment to be true, and I prefer adding rows to weakening the sentence, because these forms are part of what the cast promises.

For the new rows I use one colour in several lengths. "#18f" has to double its digits to 11, 88 and ff, which packs to 0xFFFF8811 with full alpha, since the packed value runs alpha, blue, green, red. "#18fc" adds the alpha cc and gives 0xCCFF8811, and "#1188ffcc" must give exactly the same value. The digit doubling is the CSS rule, and I take it that the reader follows it, as it documents these as its short forms. Because the channels all differ, a swapped pair would show up, which "#ff0000" reveals only partly.

These rows need no new code around them. The existing loop already runs each text through the reporting form, the throwing form and the form with a default, so every row gets three checks at once.

The second gap is names. The reader accepts two families: the keywords that match the constants of Color, which are case-sensitive, and the CSS colour names, which are read in any case. Several words belong to both families with different values. Color::green is 0xFF00FF00, while CSS green is 0xFF008000, so "green" and "Green" are different colours. That is surprising enough that somebody could tidy it away by lowering the case of the text first, and the red, RebeccaPurple and transparent rows would not object.

So I put the keywords into one table, NAMED_COLORS, which pairs each spelling with its constant. Comparing against the constants instead of repeating the packed numbers keeps the test about the mapping from word to colour. Should a constant be adjusted one day, the keyword is still expected to follow it. The table stands outside any single test because the round trip wants the same set of colours, and two copies of such a list would drift apart.

A separate test covers the CSS side and does write out packed numbers, since no constant exists for most of those values. Each row there is a word whose CSS colour differs from the keyword spelt with the same letters. "Orange" is 0xFF00A5FF, whereas the keyword gives 0xFF008CFF; "darkred" is 0xFF00008B, whereas darkRed is 0xFF000080. A row where both families agree, such as "Red", would prove nothing about which table answered, so I leave such words out.

Some keywords have no CSS counterpart at all. There is no CSS colour called alpha, darkpink, darkyellow or darkteal, so changing the case of those keywords leaves nothing to match, and the cast has to fail with cast_exception. These refusals belong next to the keyword test, because they are the other half of the case-sensitivity rule. Without them, a reader that ignored case for the keywords could still satisfy the loop over exact spellings.

The loop over refused texts currently makes one check per text: the throwing form throws cast_exception. For "red " that shows the trailing blank is refused, but it says nothing about what a caller with a default receives. I extend the loop so that the reporting form must return false and the form with a default must return that default. I choose orange as the default because none of the listed texts names it. If "red " leaked its partial read, the result would be 0xFF0000FF instead of 0xFF008CFF, and the check would fail.

I considered also asserting that the target of the reporting form keeps its old value after a refusal. For a text such as "nocolour" that would probably hold, because the reader is documented to leave the colour alone. For "red " the reader has already produced a valid colour before the leftover blank is noticed, and the header makes no promise about the target in that case. Pinning it would turn an implementation detail into a contract, so I leave it out.

The comment about reader errors says that they are not turned into a failed cast in any form, but the checks sample only two of the combinations: "#zz0000" through the reporting form and "rgb(a,b,c)" through the form with a default. I complete this, so both texts go through all three forms. The expected types stay string_error for the bad hexadecimal pair and std::invalid_argument for the unreadable number. The form with a default catches only cast_exception, so neither error can be replaced by white. The comment in front of that form speaks of a single error, so I make it plural.

I do not add a case for std::out_of_range, although the reader's comment mentions it. Which number is too large depends on the conversion used inside the functional forms, and a guess there would make a fragile test. The two error types that are already exercised are enough to show that errors pass through all the forms.

In the other direction, orange is so far the only colour whose text is checked directly. It has no channel between 1 and 15, so a writer that dropped the leading zero of a small digit pair could still print it correctly. Color(0x0A0B0C0Du) closes that hole: the text has to be "#0d0c0b0a", which also pins lower-case letters and the reversed channel order. Color::alpha must give "#00000000". I also send Color::red to text with a default of "fallback" and expect "#ff0000ff", since a conversion to text cannot fail and the default must not appear.

The round trip currently tries a single colour, 0x80C0FF10. Color stores its channels as floats, and r() and its siblings multiply by 255 and truncate, so a product slightly below a whole number would lose one. Working through the float rounding, I find that no byte value suffers from this today, but a small change in the arithmetic could break a few values and spare the four in the present colour. I therefore let every channel run through all 256 values. The red channel takes the value itself, and the other three take 255 minus it, or the value with some bits flipped, so that the channels differ from each other within a colour.

The named colours go through the same round trip, which ties the keyword table to the text form as well. Both loops compare the packed values, as the existing expectation does, and stream the name or the number on failure, so a broken colour identifies itself. All of this remains test code that uses only declarations from the headers, and the checks that exist today keep their texts and expected results.

@@ -166,6 +166,35 @@
     EXPECT_THROW(stdext::cast<TRect<int>>("0-2147483648 2-2"), stdext::cast_exception);
 }
 
+struct NamedColor
+{
+    const char* name;
+    Color color;
+};
+
+// The colour keywords, spelt as Color's own constants. The reader takes them only in this case.
+constexpr NamedColor NAMED_COLORS[] = {
+    { "alpha", Color::alpha },
+    { "black", Color::black },
+    { "white", Color::white },
+    { "red", Color::red },
+    { "darkRed", Color::darkRed },
+    { "green", Color::green },
+    { "darkGreen", Color::darkGreen },
+    { "blue", Color::blue },
+    { "darkBlue", Color::darkBlue },
+    { "pink", Color::pink },
+    { "darkPink", Color::darkPink },
+    { "yellow", Color::yellow },
+    { "darkYellow", Color::darkYellow },
+    { "teal", Color::teal },
+    { "darkTeal", Color::darkTeal },
+    { "gray", Color::gray },
+    { "darkGray", Color::darkGray },
+    { "lightGray", Color::lightGray },
+    { "orange", Color::orange },
+};
+
 // Expected values are packed with alpha in the highest byte, then blue, green and red, so
 // "rgb(1,2,3)" is 0xFF030201.
 TEST(Cast, ColorIsReadByTheColorReaderAndMustBeConsumed)
@@ -174,6 +203,10 @@
     const std::pair<const char*, uint64_t> cases[] = {
         { "red", 0xFF0000FFu },
         { "#ff0000", 0xFF0000FFu },
+        // The short forms double each digit, so the last two of these are the same colour.
+        { "#18f", 0xFFFF8811u },
+        { "#18fc", 0xCCFF8811u },
+        { "#1188ffcc", 0xCCFF8811u },
         { "RebeccaPurple", 0xFF993366u },
         { "transparent", 0x00000000u },
         { "rgb(1,2,3)", 0xFF030201u },
@@ -199,13 +232,51 @@
     }
     // A trailing blank is left unread after a name or a hex form and fails the cast; after a
     // closing bracket the reader takes it, as in "rgb(0,0,255)  " above.
-    for (const char* text : { "red ", "nocolour", "rgb(1,2)", "rgb(1,2,3) red", "rgb(1,2,3", "#ff0000 " })
+    for (const char* text : { "red ", "nocolour", "rgb(1,2)", "rgb(1,2,3) red", "rgb(1,2,3", "#ff0000 " }) {
+        Color target;
+        EXPECT_FALSE(stdext::cast(text, target)) << text;
         EXPECT_THROW(stdext::cast<Color>(text), stdext::cast_exception) << text;
+        // No text here names orange, so a partial read could not pass for the default.
+        EXPECT_EQ(stdext::cast<Color>(std::string_view(text), Color::orange).rgba(), Color::orange.rgba()) << text;
+    }
     // The reader's own errors are not turned into a failed cast, in any form.
     Color color;
     EXPECT_THROW(stdext::cast("#zz0000", color), stdext::string_error);
-    // Even the form with a default lets this error through instead of returning white.
+    EXPECT_THROW(stdext::cast<Color>("#zz0000"), stdext::string_error);
+    EXPECT_THROW(stdext::cast("rgb(a,b,c)", color), std::invalid_argument);
+    EXPECT_THROW(stdext::cast<Color>("rgb(a,b,c)"), std::invalid_argument);
+    // Even the form with a default lets these errors through instead of returning white.
+    EXPECT_THROW(stdext::cast<Color>("#zz0000", Color::white), stdext::string_error);
     EXPECT_THROW(stdext::cast<Color>("rgb(a,b,c)", Color::white), std::invalid_argument);
+}
+
+TEST(Cast, ColorKeywordsAreReadInTheirExactCase)
+{
+    for (const auto& [name, color] : NAMED_COLORS)
+        EXPECT_EQ(stdext::cast<Color>(name).rgba(), color.rgba()) << name;
+    // CSS has no colours of these names, so a keyword in another case has nothing left to match.
+    for (const char* text : { "Alpha", "darkpink", "DarkYellow", "darkteal" })
+        EXPECT_THROW(stdext::cast<Color>(text), stdext::cast_exception) << text;
+}
+
+TEST(Cast, ColorKeywordInAnotherCaseIsTheCssColor)
+{
+    // CSS names are read in any case. In each row the CSS colour differs from the keyword of the
+    // same letters: "green" is 0xFF00FF00, but "Green" is the darker CSS green.
+    const std::pair<const char*, uint64_t> cases[] = {
+        { "Green", 0xFF008000u },
+        { "GRAY", 0xFF808080u },
+        { "Orange", 0xFF00A5FFu },
+        { "Pink", 0xFFCBC0FFu },
+        { "TEAL", 0xFF808000u },
+        { "darkred", 0xFF00008Bu },
+        { "DarkBlue", 0xFF8B0000u },
+        { "darkgreen", 0xFF006400u },
+        { "darkgray", 0xFFA9A9A9u },
+        { "LightGray", 0xFFD3D3D3u },
+    };
+    for (const auto& [text, rgba] : cases)
+        EXPECT_EQ(stdext::cast<Color>(text).rgba(), rgba) << text;
 }
 
 TEST(Cast, ThrowingFormThrowsCastException)
@@ -229,6 +300,7 @@
     // 77 can come only from the default; a partial read would have given 12.
     EXPECT_EQ(stdext::cast<uint32_t>(std::string_view("12 "), 77), 77u);
     EXPECT_EQ(stdext::cast<std::string>(true, "fallback"), "true");
+    EXPECT_EQ(stdext::cast<std::string>(Color::red, "fallback"), "#ff0000ff");
     EXPECT_EQ(stdext::cast<TSize<int>>(std::string_view("bad"), TSize<int>()), TSize<int>(-1, -1));
 }
 
@@ -243,6 +315,9 @@
     EXPECT_EQ(stdext::cast<std::string>(TPoint<int>(-1, 7)), "-1 7");
     // Text runs red, green, blue, alpha, the reverse of the packed value 0xFF008CFF.
     EXPECT_EQ(stdext::cast<std::string>(Color::orange), "#ff8c00ff");
+    // A channel below 16 keeps its leading zero.
+    EXPECT_EQ(stdext::cast<std::string>(Color(0x0A0B0C0Du)), "#0d0c0b0a");
+    EXPECT_EQ(stdext::cast<std::string>(Color::alpha), "#00000000");
     EXPECT_EQ(stdext::cast<std::string>(uint16_t{ 7171 }), "7171");
 }
 
@@ -254,6 +329,15 @@
     // The four channels all differ, so swapping any two would show.
     const Color color = Color(0x80C0FF10u);
     EXPECT_EQ(stdext::cast<Color>(stdext::cast<std::string>(color)).rgba(), color.rgba());
+    for (const auto& [name, named] : NAMED_COLORS)
+        EXPECT_EQ(stdext::cast<Color>(stdext::cast<std::string>(named)).rgba(), named.rgba()) << name;
+    // Color keeps its channels as floats, and one that fell just below its whole number would come
+    // back 1 too low. Here every channel takes each byte value once.
+    for (int value = 0; value < 256; ++value) {
+        const Color swept = Color::fromRgb(uint8_t(value), uint8_t(255 - value), uint8_t(value ^ 0x55),
+            uint8_t(value ^ 0xAA));
+        EXPECT_EQ(stdext::cast<Color>(stdext::cast<std::string>(swept)).rgba(), swept.rgba()) << value;
+    }
 }
 
 // Groups digits in threes, the "\3" being a character of value 3. A stream following this locale
